The cfg_read tests that read several files in a row check too little of each read. Most accepted files have only the work directory, the definition path and a derived path compared, so a wrong title, home directory or closing command line goes unnoticed. A refusal can also pass on the message that an earlier read left on the screen.

Have those tests check every stored value and both derived paths after each accepted file, and make each refusal show its own message. Also pin down, for each of the five lines, that 254 bytes are accepted and 255 bytes plus a newline are refused.

The `read` helper writes a file, places the cursor and calls `cfg_read`. The tests then look at globals and at the screen. Both outlive a single read, so a test that reads several files can be satisfied by something an earlier read left behind. That is the weakness I want to remove, and it shows up once on the screen side and once on the side of the stored values.

On the screen side, `read` only calls `message_position()` before `cfg_read()`. Moving the cursor does not clear any cells. `expect_refused` compares `message(12)` with "ERR cfg read" and requires the thirteenth cell to be a space. Once one file in a test is refused, those cells already hold that text. If a second file is refused with 0 but prints nothing, the return value is right and the message check still passes.

On the value side, the table in the dropped-last-byte test carries only `work_dir`, `def_path` and `ini`, and the loop compares only those. The comment above the loop says each read has to replace the values of the one before. That claim is not tested for the title, the home directory or the following command. The four existing files also use the same "t", "h" and "a" on those lines, so comparing those three values alone would not expose a value that stays put.

The first table entry shows the difference. Its file is "t\nh\nw\na\nMENU.DEF". Today the loop checks that the work directory is "w", the definition path is "MENU.DE" and `ini_path` is "w\\menu_lt.ini". If the title and the home directory were swapped, this case would not notice. With the complete comparison it also requires "t", "h" and "a" in their own globals, and "w\\menuwork.bat" in `bat_path`.

I want one description of the expected result in the fixture: a small `Stored` struct with the five values in line order, and an `expect_stored` function that compares all of them. The two work file paths do not need fields, because they are the work directory followed by a fixed name. Deriving them in the helper means that any caller who states a work directory gets both paths checked. The table keeps its literal `ini` column, so the doubled backslash and the leading backslash are still spelled out by hand rather than only computed.

The alternative is to add the missing comparisons to each test separately. That would repeat about seven lines in each place, and a later test could again leave some out. Resetting the program's statics between cases is another option, but it would work against the purpose of the loop: the values are left in place deliberately, so that a read which fails to replace one can be caught.

The table also needs files whose other lines differ. I add one with different values on all five lines, directly followed by a file of five empty lines. After "Title\nHOME\nWORK\nafter\nDEF\n", the file "\n\n\n\n\n" must leave all five values empty, and the paths become "\\menu_lt.ini" and "\\menuwork.bat". A leftover "Title" or "after" then fails the comparison. An empty work directory is already accepted, and the header describes every value as its line without the last byte, so I expect the same rule to hold for the other lines.

One more boundary follows from the same rule. When the last line is the single byte "d" with no newline, the dropped byte is the whole line, so the definition path is empty while the other four values stay "t", "h", "w" and "a". This is the "MENU.DEF" case at its shortest, and it comes right after the empty lines, so the first four values must be filled again as well.

For the screen, `read` now places the cursor, writes 13 spaces with `con_spaces` and places the cursor again before the call. Thirteen is the width `expect_refused` looks at: the 12 characters of the message and the cell after it. `con_spaces` is declared in the console header that the shared test header includes. If two files are refused in a row, the second check today can read the first file's "ERR cfg read"; with the blanking it reads 13 spaces unless the second call prints the message itself.

Blanking also makes the opposite check possible. `expect_stored` can require 13 blank cells after any accepted file, even when the previous file in the same test was refused. Without blanking, that check would fail on the old message through no fault of `cfg_read`.

The length limit has the same uneven coverage. The existing whole-line test accepts 254 bytes for the work directory and for the definition path, and nothing there tries the title, the home directory or the following command at that length. I keep both of its reads, with their values now compared in full, and the comment about the 267 bytes of the longest derived path stays with the first one.

A new test goes through the five lines with pointers to the members of `Stored`. For the title, the file starts with 254 "x" bytes and a newline and then has "h", "w", "a" and "d"; it must return 1 and store everything. With 255 "x" bytes, a read is full before the newline, more of the file follows, and the result must be 0 with a fresh message. The next pass has to accept a file straight after that refusal, so recovery is exercised too. `file_of` builds the bytes from the same struct that states the expectation, so the two cannot drift apart.

On the definition path, the 255-byte file still ends in a newline, and that matters. The whole-line test accepts 255 bytes when the file ends exactly there and drops the last one, whereas here the newline is still unread. The two results do not contradict each other, and having both keeps the distinction clear. I leave out long lines ending in "\r\n", because whether the carriage return counts towards the limit would have to be checked in the reader first. Nothing in the program itself has to change, and each comparison made today is still made, either directly or through `expect_stored`.

@@ -22,8 +22,36 @@
   int read(const std::string& bytes) {
     dir().write("menu.cfg", bytes);
     cfg_path = path("menu.cfg");
+    // The screen still shows the message of an earlier read in the same test: blank its cells.
+    message_position();
+    con_spaces(13);
     message_position();
     return cfg_read();
+  }
+  // The five values of a file, in the order of its lines.
+  struct Stored {
+    std::string title;
+    std::string home_dir;
+    std::string work_dir;
+    std::string after_line;
+    std::string def_path;
+  };
+  // The file that holds these values, each line with its newline.
+  static std::string file_of(const Stored& values) {
+    return values.title + "\n" + values.home_dir + "\n" + values.work_dir + "\n" +
+           values.after_line + "\n" + values.def_path + "\n";
+  }
+  // All that an accepted file leaves: its values, the two paths built from the work directory,
+  // and no message.
+  void expect_stored(const Stored& values) {
+    EXPECT_EQ(std::string(cfg_title), values.title);
+    EXPECT_EQ(std::string(cfg_home_dir), values.home_dir);
+    EXPECT_EQ(std::string(cfg_work_dir), values.work_dir);
+    EXPECT_EQ(std::string(cfg_after_line), values.after_line);
+    EXPECT_EQ(std::string(cfg_def_path), values.def_path);
+    EXPECT_EQ(std::string(ini_path), values.work_dir + "\\menu_lt.ini");
+    EXPECT_EQ(std::string(bat_path), values.work_dir + "\\menuwork.bat");
+    EXPECT_EQ(message(13), std::string(13, ' '));
   }
   void expect_refused() {
     EXPECT_EQ(message(12), "ERR cfg read");
@@ -50,8 +78,7 @@
   struct Case {
     const char* name;
     std::string file;
-    const char* work_dir;
-    const char* def_path;
+    Stored stored;
     const char* ini;
   };
   // The last byte goes without a look at it: normally the newline, but the F of "MENU.DEF" when
@@ -59,19 +86,25 @@
   // "\menu_lt.ini" and a trailing backslash is doubled. The explicit length keeps the NUL, at
   // which a plain literal would end.
   const Case cases[] = {
-      {"last line without newline", "t\nh\nw\na\nMENU.DEF", "w", "MENU.DE", "w\\menu_lt.ini"},
-      {"empty work directory", "t\nh\n\na\nd\n", "", "d", "\\menu_lt.ini"},
-      {"trailing backslash", "t\nh\nC:\\W\\\na\nd\n", "C:\\W\\", "d", "C:\\W\\\\menu_lt.ini"},
-      {"a NUL only in the dropped last byte", std::string("t\nh\nw\na\nd\0", 10), "w", "d",
+      {"last line without newline", "t\nh\nw\na\nMENU.DEF", {"t", "h", "w", "a", "MENU.DE"},
        "w\\menu_lt.ini"},
+      {"empty work directory", "t\nh\n\na\nd\n", {"t", "h", "", "a", "d"}, "\\menu_lt.ini"},
+      {"trailing backslash", "t\nh\nC:\\W\\\na\nd\n", {"t", "h", "C:\\W\\", "a", "d"},
+       "C:\\W\\\\menu_lt.ini"},
+      {"a NUL only in the dropped last byte", std::string("t\nh\nw\na\nd\0", 10),
+       {"t", "h", "w", "a", "d"}, "w\\menu_lt.ini"},
+      // Other values on every line and then empty ones: whatever a read leaves in place shows.
+      {"other values on every line", "Title\nHOME\nWORK\nafter\nDEF\n",
+       {"Title", "HOME", "WORK", "after", "DEF"}, "WORK\\menu_lt.ini"},
+      {"five empty lines", "\n\n\n\n\n", {"", "", "", "", ""}, "\\menu_lt.ini"},
+      {"a last line of one byte", "t\nh\nw\na\nd", {"t", "h", "w", "a", ""}, "w\\menu_lt.ini"},
   };
   // The globals are not reset between cases, so each read has to replace the values of the one
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(read(c.file), 1);
-    EXPECT_STREQ(cfg_work_dir, c.work_dir);
-    EXPECT_STREQ(cfg_def_path, c.def_path);
+    expect_stored(c.stored);
     EXPECT_STREQ(ini_path, c.ini);
   }
 }
@@ -80,15 +113,30 @@
   // A read takes up to 255 bytes, which leaves 254 for the value beside its newline.
   const std::string dir254(254, 'd');
   ASSERT_EQ(read("t\nh\n" + dir254 + "\n" + "a\n" + std::string(254, 'f') + "\n"), 1);
-  EXPECT_EQ(std::string(cfg_work_dir), dir254);
-  EXPECT_EQ(std::string(ini_path), dir254 + "\\menu_lt.ini");
-  // The longest derived path: 254 bytes and the 13 of "\menuwork.bat" make 267, plus the closing
-  // NUL.
-  EXPECT_EQ(std::string(bat_path), dir254 + "\\menuwork.bat");
-  EXPECT_EQ(std::string(cfg_def_path), std::string(254, 'f'));
+  // Among them the longest derived path: 254 bytes and the 13 of "\menuwork.bat" make 267, plus
+  // the closing NUL.
+  expect_stored({"t", "h", dir254, "a", std::string(254, 'f')});
   // A last line that fills the read exactly and ends the file.
   ASSERT_EQ(read("t\nh\nw\na\n" + std::string(255, 'g')), 1);
-  EXPECT_EQ(std::string(cfg_def_path), std::string(254, 'g'));
+  expect_stored({"t", "h", "w", "a", std::string(254, 'g')});
+}
+
+TEST_F(ConfigFileTest, EachLineHasTheSameLimit) {
+  std::string Stored::*const lines[] = {&Stored::title, &Stored::home_dir, &Stored::work_dir,
+                                        &Stored::after_line, &Stored::def_path};
+  int number = 0;
+  for (std::string Stored::*const line : lines) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    Stored values{"t", "h", "w", "a", "d"};
+    values.*line = std::string(254, 'x');
+    // From the second line on, this read also follows a refused one.
+    ASSERT_EQ(read(file_of(values)), 1);
+    expect_stored(values);
+    // One byte more fills the read and leaves the newline behind, on the last line too.
+    values.*line += 'x';
+    EXPECT_EQ(read(file_of(values)), 0);
+    expect_refused();
+  }
 }
 
 TEST_F(ConfigFileTest, RefusesFilesItCannotTakeWhole) {
